The cache file tests can pass while a bitmap comes back with wrong pixels. After a write they check that a .tga file exists or has grown, but not what it holds. The persistent cases write only black pictures. The tests for a changed pixel and for an opaque file look at a few channels, and the one for a file of another width would also pass if that file were unreadable. Make these tests compare the pixels stored in the files, and cover direct writes for the owner types that the swap-out test uses. The program itself should not change.

These tests exist to show that a bitmap's bytes reach a .tga file and come back unchanged, yet several of them stop before they look at the bytes. I want each affected test to fail when the stored picture is wrong, not just when no file appears. The program stays as it is, because I see no sign of a defect in it. The defect is in the tests, which accept results that they should reject.

The write-once test shows the gap first. After the first write it only asserts that `x.tga` exists. After a pixel has changed, it only expects a size above 6, the length of the marker text. A file holding the old picture, or a valid image with its rows in the wrong order, is also longer than 6 bytes. So the test proves that a second write happens, but not that the changed pixel gets into the file.

The persistent test is weaker still. `sized` is a new 2 x 2 map, `assigned` is a copy of it, and `rebuilt` comes from `Reconstruct(3, 1)`. Nothing puts a colour into any of them, so all three are black. The only check on the output is `fs::exists`. Even a content comparison would say little here, because a writer that ignored the source and stored zeros would match. These maps therefore need a coloured pixel as well as a comparison.

The test for pixels changed after a swap-out reads back only the `g` channel of pixel (2, 2). The pixel it sets is `{1, 2, 3}`, and green is the middle channel. If a second swap-out exchanged red and blue, the pixel would come back as `{3, 2, 1}`, and `g` would still be 2. The present check passes with that result. A comparison of the whole buffer finds 3 where it expects 1, and fails.

The same test also takes its first `SwapOut` on trust. If that call did nothing, there would be no earlier file to go stale, and the test would pass without meeting the situation in its name. Asking `NeedsRestore` straight after the first swap-out closes this hole. The answer has to come before `SetPixelAt`, since setting the pixel brings the bitmap back.

For the expected bytes in that test I take a `Snapshot` before the first swap-out and put the new pixel into the copy. At width 5 an Rgb24 row uses 15 bytes and is padded to 16, so pixel (2, 2) starts at 2 * 16 + 2 * 3, which is byte 38. I calculate the offset from `GetBytesPerRow` and do not write 38 down, so the padding rule stays in one place. Building the expectation independently matters, because a snapshot taken after `SetPixelAt` would also accept a pixel stored at the wrong position.

The opaque file test has a similar blind spot. It visits only row 1 and compares only `r` and `a`. Suppose a saved pixel is `{10, 200, 30}` and the conversion exchanges green and blue. The owner then holds `{10, 30, 200, 255}`, and both present checks pass. With all four channels compared, the green check sees 30 against 200 and fails. Row 0 belongs in the loop too, because nothing in the test looks at it now.

For the written files I need a way to see what is really in them. Reading through the map that was just written would be misleading, since its pixels are still in memory and the file might never be opened. `PixelsInFile` therefore makes a second map of the same pixel type and size, frees its bytes, and calls `Load` on its buffer. Whatever it returns can only have come from the file. If the load fails, it returns an empty vector, which cannot equal the snapshot of a map with pixels.

`BM_System::Load` is the obvious alternative. However, it decodes to an RGB24 or RGBA32 map, so I would have to convert the result before comparing it with a 16-bit or 1-bit source. A conversion error in the test could then be confused with an error in the cache file. The buffer's own `Load` restores into the owner's pixel type, which is also the route the cache takes. Comparing raw file bytes is no better, because it would tie the tests to the details of the TGA encoding.

In the write-once test I have to be careful with the original map, because the test is about whether its pixels count as changed. For the first comparison I build the expected picture again with `RandomMap` and the same size and seed, and leave the tested map alone. After the last write this caution is no longer needed, so the second comparison can use a snapshot of the map itself, which holds the pixel `{1, 2, 3, 4}`.

Writing without freeing is a separate call from swapping out, and the interface describes the two as equivalent apart from keeping the bytes. The swap-out test covers ten owner types, so I want the same ten for the direct write. I use 19 x 7 again, because at one bit per pixel 19 pixels need 3 bytes, with only 3 bits used in the last one. The case also checks that the map is still in memory afterwards and that its bytes have not changed, since that is the promise that distinguishes this call.

The test with a file of another size expects the buffer to need a restore after the load. That is a negative result, and a file that cannot be read at all probably gives the same answer. I therefore first read `s.tga` into a map of its own size, 4 x 2, and compare it with `other`. Once that succeeds, the refusal for the 3 x 2 owner can be put down to the width. I do not add a case where only the height differs, because I would have to check first how the restore treats it.

Row padding is the main risk in comparing whole buffers. `Snapshot` copies the complete data size, so padding is compared along with pixels. `RandomMap` clears it, a new map has it at zero, and `SetPixelAt` stores only the pixel. The swap-out test already relies on restored padding being zero. That is why I colour the persistent maps with `SetPixelAt` and do not use a random fill over the whole buffer, which would put noise into the padding of the 2-pixel Rgb24 rows.

Every check that exists now stays, including the one on `g` and the one on the file size, so nothing becomes looser. The persistent cases hold `Map` pointers in place of `BM_Bitmap` pointers, because the read-back has to know the pixel type. Messages with the map name, the pixel position or the type name make it clear which case fails. No new header is needed, since `std::memcpy` and the stream operators are already available to the file.

@@ -75,6 +75,21 @@
     return bytes ? std::vector<unsigned char>(bytes, bytes + bitmap.GetDataSize()) : std::vector<unsigned char>();
 }
 
+// Loads the cache file of `path` into a second map of the same pixel type and size and gives that
+// map's bytes. The written map still has its pixels in memory, so reading it again would not show
+// what the file holds. A failed load gives an empty vector, which no map with pixels equals.
+template <class P> std::vector<unsigned char> PixelsInFile(const fs::path& path, const BM_PixelMap<P>& written)
+{
+    BM_PixelMap<P> map(written.GetWidth(), written.GetHeight());
+    BM_CacheableBitmapBuffer* buffer = map.GetCacheablePtr().p();
+    // The new map's zeros go first, so that they cannot be taken for pixels of the file.
+    EXPECT_FALSE(buffer->FreeMemory());
+    buffer->Load(Path(path), map.GetDataSize());
+    if (buffer->NeedsRestore())
+        return {};
+    return Snapshot(map);
+}
+
 bool NeedsRestore(const BM_Bitmap& bitmap)
 {
     // Read without reloading: a persistent pointer never restores.
@@ -106,6 +121,8 @@
     EXPECT_EQ(path.utf8(), (dir.path() / "x.tga").string());
     const fs::path file = dir.path() / "x.tga";
     ASSERT_TRUE(fs::exists(file));
+    // The expected picture is made anew from the same seed, which leaves the tested map alone.
+    EXPECT_EQ(PixelsInFile(dir.path() / "x.cc", *map), Snapshot(*RandomMap<BM_PixelRgba32>(4, 3, 1)));
     // Six foreign bytes in place of the image reveal a second write, which would change the file's
     // size.
     std::ofstream(file, std::ios::binary) << "marker";
@@ -121,6 +138,8 @@
     map->SetPixelAt(0u, 0u, BM_PixelRgba32 {1, 2, 3, 4});
     EXPECT_GT(map->GetCacheablePtr().WriteFileWithoutFreeing(again), 0);
     EXPECT_GT(fs::file_size(file), 6u);
+    // A file with the old picture would be longer than the marker too.
+    EXPECT_EQ(PixelsInFile(dir.path() / "x.cc", *map), Snapshot(*map));
 }
 
 // Persistent bitmaps are never swapped out, but their records still keep
@@ -130,18 +149,23 @@
     pellar::test::TestTempDir dir;
     using Map = BM_PixelMap<BM_PixelRgb24>;
     const Map::OwnerPersData persistent {true, true};
+    // Each map gets a coloured pixel, since an all black file would match a new map.
     Map sized(2, 2, persistent);
+    sized.SetPixelAt(1u, 0u, BM_PixelRgb24 {10, 20, 30});
     Map assigned(persistent);
     assigned = sized;
     Map rebuilt(persistent);
     rebuilt.Reconstruct(3, 1);
-    const std::pair<const char*, BM_Bitmap*> cases[]
+    rebuilt.SetPixelAt(2u, 0u, BM_PixelRgb24 {40, 50, 60});
+    const std::pair<const char*, Map*> cases[]
         = {{"sized", &sized}, {"assigned", &assigned}, {"rebuilt", &rebuilt}};
     for (const auto& [name, map] : cases) {
         EXPECT_TRUE(map->GetCacheablePtr().IsPersistent()) << name;
-        UT_String path = Path(dir.path() / (std::string(name) + ".cc"));
+        const fs::path file = dir.path() / (std::string(name) + ".cc");
+        UT_String path = Path(file);
         map->GetCacheablePtr().WriteFileWithoutFreeing(path);
         EXPECT_TRUE(fs::exists(dir.path() / (std::string(name) + ".tga"))) << name;
+        EXPECT_EQ(PixelsInFile(file, *map), Snapshot(*map)) << name;
     }
 }
 
@@ -211,15 +235,50 @@
     ExpectSwapRoundTrip<BM_Pixel1>(10);
 }
 
+// Writing without freeing is a call of its own, so its files are read back for the same owner types
+// and the same size as the swap-outs above.
+template <class P> void ExpectWrittenPixels(unsigned seed)
+{
+    pellar::test::TestTempDir dir;
+    auto map = RandomMap<P>(19, 7, seed);
+    const std::vector<unsigned char> before = Snapshot(*map);
+    UT_String path = Path(dir.path() / "w.cc");
+    EXPECT_GT(map->GetCacheablePtr().WriteFileWithoutFreeing(path), 0) << typeid(P).name();
+    EXPECT_FALSE(NeedsRestore(*map)) << typeid(P).name();
+    EXPECT_EQ(PixelsInFile(dir.path() / "w.cc", *map), before) << typeid(P).name();
+    EXPECT_EQ(Snapshot(*map), before) << typeid(P).name();
+}
+
+TEST(BMCacheFile, FilesWrittenWithoutFreeingHoldThePixels)
+{
+    ExpectWrittenPixels<BM_PixelRgba32>(21);
+    ExpectWrittenPixels<BM_PixelBgra32>(22);
+    ExpectWrittenPixels<BM_PixelArgb32>(23);
+    ExpectWrittenPixels<BM_PixelRgb24>(24);
+    ExpectWrittenPixels<BM_PixelBgr24>(25);
+    ExpectWrittenPixels<BM_PixelArgb16>(26);
+    ExpectWrittenPixels<BM_Pixel8>(27);
+    ExpectWrittenPixels<BM_PixelGray8>(28);
+    ExpectWrittenPixels<BM_Pixel2>(29);
+    ExpectWrittenPixels<BM_Pixel1>(30);
+}
+
 TEST(BMCacheFile, PixelsChangedAfterASwapOutAreWrittenAgain)
 {
     auto map = RandomMap<BM_PixelRgb24>(5, 5, 11);
+    const BM_PixelRgb24 pixel {1, 2, 3};
+    // The first picture with this one pixel replaced, put together without the map's own code.
+    std::vector<unsigned char> expected = Snapshot(*map);
+    std::memcpy(expected.data() + 2 * map->GetBytesPerRow() + 2 * sizeof(pixel), &pixel, sizeof(pixel));
     SwapOut(*map);
+    // Without this first swap-out there would be no old file to keep by mistake.
+    ASSERT_TRUE(NeedsRestore(*map));
     // Setting a pixel first has to bring the bitmap back, then mark its file as old; otherwise the
     // second swap-out would keep the file without the change.
-    map->SetPixelAt(2u, 2u, BM_PixelRgb24 {1, 2, 3});
+    map->SetPixelAt(2u, 2u, pixel);
     SwapOut(*map);
     ASSERT_TRUE(NeedsRestore(*map));
+    EXPECT_EQ(Snapshot(*map), expected);
     EXPECT_EQ(map->GetPixelAt(2, 2)->g, 2);
 }
 
@@ -234,10 +293,16 @@
     EXPECT_FALSE(buffer->FreeMemory()) << "the bytes are freed";
     buffer->Load(Path(dir.path() / "o.cc"), 0);
     ASSERT_FALSE(buffer->NeedsRestore());
-    for (unsigned x = 0; x < 3; ++x) {
-        EXPECT_EQ(owner->GetPixelAt(x, 1)->r, opaque->GetPixelAt(x, 1)->r);
-        // The file has no alpha, so the owner's four-byte pixels get 255.
-        EXPECT_EQ(owner->GetPixelAt(x, 1)->a, 255);
+    for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < 3; ++x) {
+            const BM_PixelRgba32 loaded = *owner->GetPixelAt(x, y);
+            const BM_PixelRgb24 saved = *opaque->GetPixelAt(x, y);
+            EXPECT_EQ(loaded.r, saved.r) << x << ", " << y;
+            EXPECT_EQ(loaded.g, saved.g) << x << ", " << y;
+            EXPECT_EQ(loaded.b, saved.b) << x << ", " << y;
+            // The file has no alpha, so the owner's four-byte pixels get 255.
+            EXPECT_EQ(loaded.a, 255) << x << ", " << y;
+        }
     }
 }
 
@@ -249,6 +314,8 @@
     // so the load is refused.
     auto other = RandomMap<BM_PixelRgba32>(4, 2, 15);
     ASSERT_TRUE(BM_System::Save(PL_FileSpec(Path(dir.path() / "s.tga")), *other, "tga", 0));
+    // A map of the file's own size takes it, so the refusal below is not that of an unreadable file.
+    ASSERT_EQ(PixelsInFile(dir.path() / "s.cc", *other), Snapshot(*other));
     BM_CacheableBitmapBuffer* buffer = owner->GetCacheablePtr().p();
     buffer->FreeMemory();
     buffer->Load(Path(dir.path() / "s.cc"), 0);
